Changing one row of the main list makes the program work out the width of every description again, and texts that cannot be estimated are laid out again one by one. In a long list of such texts, a single edit or a moved default mark repeats all of that work. A change should only cost measuring for texts that are new or different, while the column width and row height come out as they do today. Moving rows while measuring is under way should also not lead to the wrong rows being measured.

The three signal handlers for row-inserted, row-changed and row-deleted do no more than call recompute_soon. They ignore the path they are given, so by the time a pass starts, nobody knows which row changed. The comment above recompute_soon states the consequence: everything is looked at again.

The estimates are the first part of that work. start_pass builds a local vector of estimates by walking the model from its first row to its last and calling read_wm_row and estimate_width on each row. The vector disappears when the function returns. This part is fairly cheap per row, but it is repeated for the whole list.

Exact measuring is the expensive part. Any text for which estimate_width returns a negative value goes into to_measure, and measure_some then lays it out through row_size. The result goes only into widest_measured and odd_height and is not stored per row. Because start_pass empties to_measure and sets measured to 0, a change that arrives halfway through a long measurement also throws away the sizes already found.

Take a list of 1,000 descriptions in a script that the estimate does not handle. If the user edits one of them, the present lines put all 1,000 positions in to_measure and lay out 1,000 texts. With a remembered size per row, 999 rows count immediately and one position goes into to_measure. If the edit arrives after 400 rows have been measured for the first time, those 400 also stay known, apart from the edited row if it is among them.

So I keep one RowSize per row, in list order. It holds the estimate, a flag saying whether the estimate belongs to the row's current text, and the exact width and height once they have been measured. The handlers keep this sequence aligned with the model: an insertion adds an empty record at the path's index, a deletion erases the record there, and a change clears only the read flag.

Forgetting the exact size on every row-changed would be simpler, but it would miss a common case. The description is drawn in the colour of the default mark, and clear_default_marks works on the whole store, so moving the mark probably emits row-changed for many rows whose text is the same. I therefore store the text that was measured and compare it when the row is read again. For a row reading "Openbox" before and after such a signal, the strings match and its width stays. If it becomes "Openbox session", they differ, so width goes back to kUnknown.

Keeping only the overall widest width would need less memory, but it fails when the widest row is shortened or deleted, because the next widest is then unknown. The sizes have to be kept per row for the column to shrink correctly. The cost is one small record per row plus a copy of each text that was measured exactly, which I find acceptable for a list already held in memory.

The selection of rows must not change, because it determines the resulting width. choose_close_calls still counts rows by their distance from the widest estimate, still picks whole distances first, and still limits the number when even the widest ones are too many. The difference is what happens to a chosen row: need_exact uses its stored size if there is one and queues it otherwise. A row that is no longer a close call counts with its estimate even if its exact width is known, so the result does not depend on the history of edits.

Height has to follow the same route as width. Today odd_height becomes true while a row with a different height is being measured. If a remembered row only contributed its width, a text with a line break would stop counting as odd in the next pass, and the view would wrongly go back to one shared height. count_exact therefore handles both. It compares the stored height with the current row_height, which start_pass computes before any row is counted.

Reordering needs its own handler. The model is not connected to rows-reordered at present, so if rows move while measuring is spread over several turns, the positions in to_measure refer to different texts. With records kept by position, ignoring the signal would be worse still. In GTK the new_order array gives the old position for each new position, so the handler builds the new sequence from it and calls recompute_soon, which causes to_measure to be built again.

Two events invalidate more than one row. A style change can alter the font and the separators, so on_view_style_set resets every record but keeps their number. Another model makes all records meaningless, so on_view_model_changed calls stop_watching immediately. Otherwise the old model could still send signals that shift records before the next turn. start_pass creates fresh records whenever no model is being watched, which also covers the first pass at start-up.

For the container I choose std::deque over std::vector. Erasing at the front of a vector moves every remaining element, and emptying a list store row by row probably does exactly that. A deque erases at either end without moving the rest. An insertion or deletion in the middle still moves some records, but that is small next to laying out a text.

Reading must not slow down the first pass, when every record is unread. read_rows therefore moves on with gtk_tree_model_iter_next while unread rows are adjacent, and uses gtk_tree_model_iter_nth_child only to jump to an unread row after a gap. Comparing all records on each pass is still linear, but it reads no model values and lays out no text for rows that are already known.

A test should compare the column width after a sequence of changes with the width of a new view on the same store: insert a row at the front, shorten the widest row, delete it, swap two rows, and change only the default mark. It should include a text with a line break and check that fixed-height mode stays off when another row changes, and comes back once the line break is gone. Counting how often the text column's cell data is set would show that an unrelated change does not measure the other rows again.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     int height = 0;
 };
 
+// What is known of one row's description. Measuring in place is the costly
+// part, so its result is kept for as long as the text and the font stay the
+// same, whatever else of the row changes.
+struct RowSize {
+    bool read = false; // the estimate is of the text the row holds now
+    uint16_t estimate = kNotEstimated;
+    std::string measured_text; // the text that width and height are of
+    int width = kUnknown;      // with the gap between columns; kUnknown until measured
+    int height = 0;
+};
+
 struct ListSizes {
     GtkTreeView *view = nullptr;
     GtkTreeViewColumn *icon_column = nullptr;
@@ -53,7 +66,11 @@
     // Per simple character, its width in Pango units, kUnknown or kOtherHeight.
     std::vector<int> advances;
     int line_height = kUnknown; // Pango units, of the view's font
-    // The pass under way: rows to measure in place, and what is known so far.
+    // Per row of the watched model, by position. A deque, so that emptying the
+    // list row by row from either end moves nothing.
+    std::deque<RowSize> rows;
+    // The pass under way: rows still to measure in place, and what is known so
+    // far.
     std::vector<int> to_measure;
     size_t measured = 0;
     int widest_measured = 0;
@@ -159,14 +176,30 @@
     return PANGO_PIXELS_CEIL(static_cast<int>(units));
 }
 
-// Picks the rows to measure exactly among the estimated ones, nearest to the
+// Lets a row's exact size count in the pass under way.
+void count_exact(ListSizes *sizes, const RowSize &row) {
+    sizes->widest_measured = std::max(sizes->widest_measured, row.width);
+    if (std::max(row.height, sizes->icon_height) != sizes->row_height)
+        sizes->odd_height = true;
+}
+
+// The row is to count with its exact size: at once when that is known from
+// an earlier pass, otherwise as soon as it has been measured.
+void need_exact(ListSizes *sizes, size_t position) {
+    const RowSize &row = sizes->rows[position];
+    if (row.width == kUnknown)
+        sizes->to_measure.push_back(static_cast<int>(position));
+    else
+        count_exact(sizes, row);
+}
+
+// Picks the rows to count exactly among the estimated ones, nearest to the
 // widest first, and bounds the width of the others.
-void choose_close_calls(ListSizes *sizes, const std::vector<uint16_t> &estimates, int widest,
-                        int empty_width) {
+void choose_close_calls(ListSizes *sizes, int widest, int empty_width) {
     std::array<size_t, kCloseCallPixels + 1> at_distance{};
-    for (const uint16_t estimate : estimates)
-        if (estimate != kNotEstimated && widest - estimate <= kCloseCallPixels)
-            ++at_distance[widest - estimate];
+    for (const RowSize &row : sizes->rows)
+        if (row.estimate != kNotEstimated && widest - row.estimate <= kCloseCallPixels)
+            ++at_distance[widest - row.estimate];
     int whole_distances = 0;
     size_t chosen = 0;
     while (whole_distances <= kCloseCallPixels &&
@@ -175,25 +208,64 @@
     // Not even the widest fit: some of them are measured, the rest estimated.
     size_t widest_left = whole_distances == 0 ? kMostExact : 0;
 
-    std::vector<int> close_calls;
     int bound = -1;
-    for (size_t position = 0; position < estimates.size(); ++position) {
-        const uint16_t estimate = estimates[position];
+    for (size_t position = 0; position < sizes->rows.size(); ++position) {
+        const uint16_t estimate = sizes->rows[position].estimate;
         if (estimate == kNotEstimated)
             continue;
         const int distance = widest - estimate;
         if (distance < whole_distances) {
-            close_calls.push_back(static_cast<int>(position));
+            need_exact(sizes, position);
         } else if (distance == 0 && widest_left > 0) {
             --widest_left;
-            close_calls.push_back(static_cast<int>(position));
+            need_exact(sizes, position);
         } else {
             bound = std::max(bound, static_cast<int>(estimate));
         }
     }
-    sizes->to_measure.insert(sizes->to_measure.begin(), close_calls.begin(), close_calls.end());
     if (bound >= 0)
         sizes->estimated_bound = bound + empty_width + kEstimateSlackPixels;
+}
+
+// Takes in the text of a row that is new or has changed. The exact size is
+// forgotten only when the text is another one: the row's other values, its
+// colour among them, do not alter it.
+void read_row(ListSizes *sizes, PangoLayout *layout, const std::string &text, RowSize *row) {
+    const int estimate = estimate_width(sizes, layout, text.c_str());
+    row->estimate = estimate < 0 ? kNotEstimated : static_cast<uint16_t>(estimate);
+    if (row->measured_text != text) {
+        row->measured_text.clear();
+        row->width = kUnknown;
+    }
+    row->read = true;
+}
+
+// Reads the rows not read since they came or changed, and returns the widest
+// estimate among all rows, or -1 when none has one.
+int read_rows(ListSizes *sizes, GtkTreeModel *model) {
+    GObjectPtr<PangoLayout> layout(
+        gtk_widget_create_pango_layout(GTK_WIDGET(sizes->view), nullptr));
+    GtkTreeIter iter;
+    bool at_previous = false; // iter is at the row before this one
+    int widest = -1;
+    for (size_t position = 0; position < sizes->rows.size(); ++position) {
+        RowSize &row = sizes->rows[position];
+        if (row.read) {
+            at_previous = false;
+        } else {
+            // Stepping on is quicker than finding a row by its position.
+            const gboolean found =
+                at_previous ? gtk_tree_model_iter_next(model, &iter)
+                            : gtk_tree_model_iter_nth_child(model, &iter, nullptr,
+                                                            static_cast<gint>(position));
+            at_previous = found != FALSE;
+            if (at_previous)
+                read_row(sizes, layout.get(), read_wm_row(model, &iter).description, &row);
+        }
+        if (row.estimate != kNotEstimated)
+            widest = std::max(widest, static_cast<int>(row.estimate));
+    }
+    return widest;
 }
 
 void start_pass(ListSizes *sizes) {
@@ -203,6 +275,11 @@
     sizes->estimated_bound = 0;
     sizes->odd_height = false;
     GtkTreeModel *model = gtk_tree_view_get_model(sizes->view);
+    // Nothing is known yet of the rows of a model that is not watched.
+    if (!sizes->watched) {
+        const gint count = model == nullptr ? 0 : gtk_tree_model_iter_n_children(model, nullptr);
+        sizes->rows.assign(static_cast<size_t>(count), RowSize{});
+    }
     GtkTreeIter row;
     // An empty list keeps its sizes: there is nothing to draw.
     if (model == nullptr || !gtk_tree_model_get_iter_first(model, &row))
@@ -214,21 +291,13 @@
     const CellSize empty_text = empty_text_size(sizes);
     sizes->row_height = std::max(icon.height, empty_text.height);
 
-    GObjectPtr<PangoLayout> layout(
-        gtk_widget_create_pango_layout(GTK_WIDGET(sizes->view), nullptr));
-    std::vector<uint16_t> estimates;
-    estimates.reserve(static_cast<size_t>(gtk_tree_model_iter_n_children(model, nullptr)));
-    int widest = -1;
-    do {
-        const int estimate =
-            estimate_width(sizes, layout.get(), read_wm_row(model, &row).description.c_str());
-        if (estimate < 0)
-            sizes->to_measure.push_back(static_cast<int>(estimates.size()));
-        widest = std::max(widest, estimate);
-        estimates.push_back(estimate < 0 ? kNotEstimated : static_cast<uint16_t>(estimate));
-    } while (gtk_tree_model_iter_next(model, &row));
+    const int widest = read_rows(sizes, model);
     if (widest >= 0)
-        choose_close_calls(sizes, estimates, widest, empty_text.width);
+        choose_close_calls(sizes, widest, empty_text.width);
+    // After the close calls, the texts that have no estimate.
+    for (size_t position = 0; position < sizes->rows.size(); ++position)
+        if (sizes->rows[position].estimate == kNotEstimated)
+            need_exact(sizes, position);
 }
 
 // All rows of one height can share it; a row of another (a line break, a
@@ -253,9 +322,11 @@
         if (gtk_tree_model_iter_nth_child(model, &row, nullptr,
                                           sizes->to_measure[sizes->measured])) {
             const CellSize text = row_size(sizes, sizes->text_column, model, &row);
-            sizes->widest_measured = std::max(sizes->widest_measured, text.width);
-            if (std::max(text.height, sizes->icon_height) != sizes->row_height)
-                sizes->odd_height = true;
+            RowSize &known = sizes->rows[static_cast<size_t>(sizes->to_measure[sizes->measured])];
+            known.measured_text = read_wm_row(model, &row).description;
+            known.width = text.width;
+            known.height = text.height;
+            count_exact(sizes, known);
         }
         ++sizes->measured;
         if (sizes->measured % 16 == 0 && g_get_monotonic_time() >= until)
@@ -284,8 +355,8 @@
     sizes->source = 0;
 }
 
-// Any change may move the widest row or bring a taller one: everything is
-// looked at again, before the next frame.
+// Any change may move the widest row or bring a taller one: the rows it
+// touched are read again and all rows compared anew, before the next frame.
 void recompute_soon(ListSizes *sizes) {
     sizes->stale = true;
     if (sizes->source != 0 && sizes->source_priority == kFirstTurnPriority)
@@ -294,12 +365,37 @@
     add_turn(sizes, kFirstTurnPriority);
 }
 
-void on_row_inserted_or_changed(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer sizes) {
-    recompute_soon(static_cast<ListSizes *>(sizes));
-}
-
-void on_row_deleted(GtkTreeModel *, GtkTreePath *, gpointer sizes) {
-    recompute_soon(static_cast<ListSizes *>(sizes));
+// The handlers below keep the records of the rows in step with the model,
+// a flat list: a path's first index is the row's position.
+void on_row_inserted(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer data) {
+    auto *sizes = static_cast<ListSizes *>(data);
+    sizes->rows.insert(sizes->rows.begin() + gtk_tree_path_get_indices(path)[0], RowSize{});
+    recompute_soon(sizes);
+}
+
+void on_row_changed(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer data) {
+    auto *sizes = static_cast<ListSizes *>(data);
+    sizes->rows[static_cast<size_t>(gtk_tree_path_get_indices(path)[0])].read = false;
+    recompute_soon(sizes);
+}
+
+void on_row_deleted(GtkTreeModel *, GtkTreePath *path, gpointer data) {
+    auto *sizes = static_cast<ListSizes *>(data);
+    sizes->rows.erase(sizes->rows.begin() + gtk_tree_path_get_indices(path)[0]);
+    recompute_soon(sizes);
+}
+
+// No size changes, but a pass under way knows its rows by their positions.
+void on_rows_reordered(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer new_order,
+                       gpointer data) {
+    auto *sizes = static_cast<ListSizes *>(data);
+    // For each new position, the one the row had before.
+    const auto *old_positions = static_cast<const gint *>(new_order);
+    std::deque<RowSize> reordered;
+    for (size_t position = 0; position < sizes->rows.size(); ++position)
+        reordered.push_back(sizes->rows[static_cast<size_t>(old_positions[position])]);
+    sizes->rows.swap(reordered);
+    recompute_soon(sizes);
 }
 
 void stop_watching(ListSizes *sizes) {
@@ -318,9 +414,10 @@
     if (model == nullptr)
         return;
     sizes->watched.reset(GTK_TREE_MODEL(g_object_ref(model)));
-    g_signal_connect(model, "row-inserted", G_CALLBACK(on_row_inserted_or_changed), sizes);
-    g_signal_connect(model, "row-changed", G_CALLBACK(on_row_inserted_or_changed), sizes);
+    g_signal_connect(model, "row-inserted", G_CALLBACK(on_row_inserted), sizes);
+    g_signal_connect(model, "row-changed", G_CALLBACK(on_row_changed), sizes);
     g_signal_connect(model, "row-deleted", G_CALLBACK(on_row_deleted), sizes);
+    g_signal_connect(model, "rows-reordered", G_CALLBACK(on_rows_reordered), sizes);
 }
 
 gboolean on_sizes_turn(gpointer data) {
@@ -342,11 +439,16 @@
     auto *sizes = static_cast<ListSizes *>(data);
     sizes->advances.assign(kSimpleEnd, kUnknown);
     sizes->line_height = kUnknown;
-    recompute_soon(sizes);
-}
-
-void on_view_model_changed(GObject *, GParamSpec *, gpointer sizes) {
-    recompute_soon(static_cast<ListSizes *>(sizes));
+    sizes->rows.assign(sizes->rows.size(), RowSize{});
+    recompute_soon(sizes);
+}
+
+// The old model is let go at once, so that none of its changes is taken for
+// one of the new model's; the next pass starts with nothing known.
+void on_view_model_changed(GObject *, GParamSpec *, gpointer data) {
+    auto *sizes = static_cast<ListSizes *>(data);
+    stop_watching(sizes);
+    recompute_soon(sizes);
 }
 
 void on_view_destroy(GtkWidget *, gpointer data) {
